The conference service tests can hang instead of failing. If the service never closes a silent dispatcher connection or a stalled TLS connection, or sends only part of a dispatcher answer, the test blocks in a read that has no time limit, and the run shows no verdict on the behaviour it is there to judge. A failed assertion also returns early and leaves the test's sockets open for the rest of the process. Each of these cases should end as an ordinary test failure within its existing deadline, with the sockets closed. What a correct service must do stays the same.

The tests that talk to the service over TCP wait with `poll` and a deadline, then read with a plain `recv`. The deadline therefore covers only the first readable byte or the end of the stream. The `recv` that follows runs on a blocking socket and has no limit of its own, so the tests are bounded only when the service already behaves as expected.

The silent dispatcher connection shows the problem most clearly. The test uses `EXPECT_EQ(poll(&p, 1, 20000), 1)`, which records a failure but does not leave the function, and then calls `recv(idle, &byte, 1, 0)`. Suppose the service never closes the connection. `poll` returns 0 after 20000 ms, the failure is recorded, and `recv` then waits for a byte or an end of stream that never arrives. The `dispatcher_timeouts()` check after it is never reached. The stalled TLS connection is read with the same pair of calls and blocks in the same way.

That is precisely the fault these checks exist to catch, so the hang comes at the worst moment. A run that stops there has to be killed from outside, and what is left may not say which expectation was broken. A test of idle connections should itself not be held up by one.

The dispatcher answer has a subtler form of the same fault. There the `poll` is an `ASSERT_EQ`, so a completely silent service does end the test after 10000 ms. But the read asks for 8 bytes with `MSG_WAITALL`. If the service sends 5 bytes and then keeps the connection open without sending more, `poll` returns 1 for those 5 bytes and `recv` waits for the other 3 without limit.

Changing the two `EXPECT_EQ` calls on `poll` to `ASSERT_EQ` would be the smallest remedy, and it would stop the hang on both silent connections. It would not help with the partial answer, and it would skip the counter checks that follow, which are useful evidence when a connection stays open. Setting `SO_RCVTIMEO` on the sockets is another possibility, but with `MSG_WAITALL` a timeout can return a short count, and the limit would then sit in a socket option far from the check that depends on it. I prefer one small read function that takes its deadline as an argument.

That function is `ReadWithin`. It fixes an end time on the steady clock, polls for whatever is left until then, and reads with `MSG_DONTWAIT` until it has the requested length or the peer closes. It returns the number of bytes read in those two cases and -1 when the time runs out or a call fails. Keeping 0 for a clean end and -1 for a timeout matters, because the silent connections are supposed to give exactly 0. The time left also has to be tested before it goes to `poll`, since a negative timeout there means waiting forever and would bring the hang back.

With the 5-byte answer, the first pass of `ReadWithin` stores 5 bytes, and the second polls for the remainder of the 10000 ms. Nothing comes, so it returns -1 and the assertion against 8 fails with the client's number. With a dispatcher that never closes the silent connection, the call returns -1 after about 20000 ms, the expectation of 0 fails, and the test goes on to `dispatcher_timeouts()` and finishes. A correct service gives 8 and 0, the same values the present checks require.

No requirement is relaxed by folding the `poll` checks into the read. A result of 8 is possible only if the socket became readable in time, and a result of 0 only if the end of the stream arrived before the deadline. If the service wrongly sends a byte on a silent connection, the result is 1 and the check fails, as the `recv` check does today. The one difference for the answer is that the 10 s now cover the whole 8-byte head instead of its first byte. On loopback that is still generous, and I adjust the comment beside it to say so.

The early returns have a second consequence. Descriptors are closed by explicit `close` calls at the end of a test or of a loop pass, and a failed `ASSERT_*` returns before reaching them. If one client of the dispatcher test gets no answer, both its `fd` and `idle` stay open while the remaining tests in the process run. The datagram socket has the same problem when the relay's count does not reach the expected number. Turning more failures into prompt returns makes this worth settling at the same time.

I therefore give the sockets an owner, `Socket`, whose destructor closes the descriptor. It is not copyable, so two objects cannot close the same number. Each one is declared after the `peer` it talks to, so it is still closed before the service is torn down, as with the explicit calls. In the loop over clients, each socket closes at the end of its pass, which keeps the clients one after another. The junk test keeps its `fd` variable for the sending and polling code and simply takes the value from the owner.

The `connect_to` lambda returns a raw descriptor and only uses `EXPECT_EQ` on `connect`, so a failed connection would carry on into the send. Returning a non-copyable owner from a named local would also require a move constructor. Making `Connect` a member that reports success is simpler, lets the TLS test share it, and allows `ASSERT_TRUE` at each call, so a client that never connected stops the test at the true cause.

The existing tests already pin down the good behaviour, and they should give the same verdict with a correct service. Exercising the failure paths would need a deliberately broken service, which I do not think this suite should carry. The junk test's final `poll` with a timeout of 0 stays as it is, because it never blocks and no read follows it.

@@ -31,6 +31,45 @@
   return a;
 }
 
+// A socket of a test, closed at the end of its scope: also when a failed
+// assertion returns early.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  bool Connect(const sockaddr_in& to) {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until `length` bytes are there or the peer closes, and returns the
+// bytes read; -1 when neither happens within `timeout_ms`, or on an error.
+ssize_t ReadWithin(int fd, char* data, size_t length, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t got = 0;
+  while (got < length) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() < 0) return -1;  // poll would wait without limit
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return -1;
+    const ssize_t n = recv(fd, data + got, length - got, MSG_DONTWAIT);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 template <typename F>
 bool WaitFor(F done, int seconds = 20) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -44,7 +83,8 @@
 TEST(ConferenceService, JunkAtTheRelayRegistersNoStream) {
   ConferencePeer peer(ConferenceConfig{});
   ASSERT_TRUE(peer.ok());
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Socket sender(SOCK_DGRAM);
+  const int fd = sender.fd();
   const sockaddr_in to = Loopback(peer.relay_port());
   std::mt19937 random(7);
   constexpr int kDatagrams = 2000;
@@ -60,7 +100,6 @@
   EXPECT_EQ(peer.relay_stats().unadmitted, static_cast<uint64_t>(kDatagrams));
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "junk was answered";
-  close(fd);
 }
 
 // One connection that says nothing, then 30 clients one after another, each
@@ -71,36 +110,28 @@
   ConferencePeer peer(config);
   ASSERT_TRUE(peer.ok());
   const sockaddr_in to = Loopback(peer.dispatcher_port());
-  auto connect_to = [&] {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
-    return fd;
-  };
-  const int idle = connect_to();
+  Socket idle(SOCK_STREAM);
+  ASSERT_TRUE(idle.Connect(to));
   StsAttribute a;
   a.m_cRole = 1;
   a.m_uRoomId = 4242;
   std::string query;
   ASSERT_TRUE(CStsProtocol::Instance().SerializeClnVtmReq(query, a));
   for (int i = 0; i < 30; ++i) {
-    const int fd = connect_to();
-    ASSERT_EQ(send(fd, query.data(), query.size(), MSG_NOSIGNAL),
+    Socket client(SOCK_STREAM);
+    ASSERT_TRUE(client.Connect(to)) << "client " << i;
+    ASSERT_EQ(send(client.fd(), query.data(), query.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(query.size()));
-    // A generous deadline: a client that gets no answer in 10 s was blocked.
-    pollfd p{fd, POLLIN, 0};
+    // A generous deadline: a client without a whole head in 10 s was blocked.
     char head[8] = {};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "client " << i << " got no answer";
-    ASSERT_EQ(recv(fd, head, sizeof(head), MSG_WAITALL), 8);
+    ASSERT_EQ(ReadWithin(client.fd(), head, sizeof(head), 10000), 8)
+        << "client " << i << " got no whole answer";
     EXPECT_EQ(static_cast<uint8_t>(head[6]) << 8 | static_cast<uint8_t>(head[7]), ClnVtmRsp);
-    close(fd);
   }
   // The silent connection is closed by the service: the client reads its end.
-  pollfd p{idle, POLLIN, 0};
   char byte;
-  EXPECT_EQ(poll(&p, 1, 20000), 1);
-  EXPECT_EQ(recv(idle, &byte, 1, 0), 0);
+  EXPECT_EQ(ReadWithin(idle.fd(), &byte, 1, 20000), 0) << "the silent connection did not end";
   EXPECT_GE(peer.dispatcher_timeouts(), 1);
-  close(idle);
 }
 
 // Judged by openssl s_client: the TLS signalling listener on the signalling
@@ -115,8 +146,8 @@
   const std::string ca = dir.File("service.pem");
   ASSERT_TRUE(qv_testing::WriteFile(ca, peer.tls_certificate()));
   const sockaddr_in to = Loopback(peer.signalling_port());
-  const int stalled = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+  Socket stalled(SOCK_STREAM);
+  ASSERT_TRUE(stalled.Connect(to));
   const std::string port = std::to_string(peer.signalling_port());
   for (const char* name : {"-verify_ip 127.0.0.1", "-verify_hostname localhost"}) {
     SCOPED_TRACE(name);
@@ -131,12 +162,9 @@
                            " -CAfile /dev/null -verify_return_error 2>&1");
   EXPECT_EQ(other.out.find("Verify return code: 0 (ok)"), std::string::npos) << other.out;
   // The stalled connection is closed: the client reads its end.
-  pollfd p{stalled, POLLIN, 0};
   char byte;
-  EXPECT_EQ(poll(&p, 1, 20000), 1);
-  EXPECT_EQ(recv(stalled, &byte, 1, 0), 0);
+  EXPECT_EQ(ReadWithin(stalled.fd(), &byte, 1, 20000), 0) << "the stalled connection did not end";
   EXPECT_TRUE(WaitFor([&] { return peer.tls_handshakes_failed() >= 1; }));
-  close(stalled);
 }
 
 }  // namespace
